In the ReaderErrorsGoToStderr test, the exit code of fdn is checked by having the shell echo it behind the error text, so one string comparison covers two separate facts. A failure then does not say plainly whether the message or the exit code is wrong. The test should check the exit code as a number and the text on its own, with the same strictness as today.

The test runs fdn through elftest::RunOutput, which returns the captured output and discards the exit status that TestRunCommand gives it. To get the status back, both commands end in "; echo rc=$?", and the expected strings end in "rc=1\n". This means the last command in the shell line is echo, so the status of the whole line says nothing about fdn. The third check takes yet another route: it calls std::system with a parenthesised string and .c_str(), and compares the raw wait status with 0.

TestRunCommand already returns the exit status and stores the standard output, so the shell does not need to print anything. I put a small _RunFdn next to _Fdn that takes the arguments as shell text and returns an FdnRun with Exit and Text. I prefer a returned struct to one string reused as an output parameter, because each run then starts with an empty Text and the second check cannot pick up anything from the first. Calling TestRunCommand directly three times would also work, but it would repeat the program path and the output variables in each place.

Take the bad.hex record ":0100000001FF". Today Err becomes "Error in line 1: Checksum error !\nExpected: 0xFE, found: 0xFF\nrc=1\n" and is compared as a whole. With the new form, Convert.Exit is 1 and Convert.Text is the same text without the "rc=1\n" line. If fdn printed the right message but returned 0, the present test would show two long strings that differ in one digit near the end. The new one fails on Exit alone, comparing 0 with 1, and prints the text beside it. For the missing none.mot, Ranges.Exit is 1 and Ranges.Text ends in "File not found!\n".

The redirections have to stay exactly as they are, because they carry part of the check. For convert, "2>&1 >/dev/null" captures stderr and drops stdout, so the message must really arrive on stderr. For ranges, plain "2>&1" keeps both streams, so stray text on stdout still breaks the comparison. For that reason _RunFdn adds no redirection of its own and leaves the choice to each call. A short comment at the ranges call records the difference, since someone could easily make the two calls uniform and weaken one of them.

The out.unknown case keeps its loose expectation of any non-zero result, because the present check does not establish a particular code there. TestRunCommand gives -1 when the command did not exit, which still counts as non-zero, as an abnormal end does with std::system. The one side difference is that stdout of that command is now captured instead of going to the test's own output. Exit starts at -1, so an FdnRun that was never filled in cannot pass for a success.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string _Fdn() { return std::string(ZELVO_BIN_DIR) + "/fdn"; }
+
+/* One run of fdn: its exit status (-1 when it did not exit) and the captured text. */
+struct FdnRun {
+  int         Exit = -1;
+  std::string Text;
+};
+
+/* Runs fdn with arguments given as shell text. Standard output is captured; redirections in the
+ * arguments can change what goes there. */
+FdnRun _RunFdn(const std::string& sArgs) {
+  FdnRun Run;
+  Run.Exit = TestRunCommand(_Fdn() + " " + sArgs, &Run.Text);
+  return Run;
+}
 
 // Each step reads what the step before it wrote, so a byte lost or moved in one format still shows
 // in the final comparison of c.bin.
@@ -52,12 +66,15 @@
   TestTempFolder Dir{"zelvo_read_"};
   std::string          Bad = Dir.Write("bad.hex", ":0100000001FF\n");
   // The order of the redirections matters: stderr takes over the captured stream first, then
-  // stdout is dropped. The echo appends the exit code of convert.
-  std::string          Err = elftest::RunOutput(_Fdn() + " convert '" + Bad + "' '" + Dir.Path("x.bin") + "' 2>&1 >/dev/null; echo rc=$?");
-  EXPECT_EQ(Err, "Error in line 1: Checksum error !\nExpected: 0xFE, found: 0xFF\nrc=1\n");
-  Err = elftest::RunOutput(_Fdn() + " ranges '" + Dir.Path("none.mot") + "' 2>&1; echo rc=$?");
-  EXPECT_EQ(Err, "Could not open file [" + Dir.Path("none.mot") + "]\nFile not found!\nrc=1\n");
-  EXPECT_NE(std::system((_Fdn() + " convert '" + Bad + "' out.unknown 2>/dev/null").c_str()), 0);
+  // stdout is dropped.
+  FdnRun Convert = _RunFdn("convert '" + Bad + "' '" + Dir.Path("x.bin") + "' 2>&1 >/dev/null");
+  EXPECT_EQ(Convert.Exit, 1) << Convert.Text;
+  EXPECT_EQ(Convert.Text, "Error in line 1: Checksum error !\nExpected: 0xFE, found: 0xFF\n");
+  // Both streams are captured here, so stray text on stdout fails the comparison too.
+  FdnRun Ranges = _RunFdn("ranges '" + Dir.Path("none.mot") + "' 2>&1");
+  EXPECT_EQ(Ranges.Exit, 1) << Ranges.Text;
+  EXPECT_EQ(Ranges.Text, "Could not open file [" + Dir.Path("none.mot") + "]\nFile not found!\n");
+  EXPECT_NE(_RunFdn("convert '" + Bad + "' out.unknown 2>/dev/null").Exit, 0);
 }
 
 }  // namespace
